The failure checks for the scan set-up claim more than they exercise. The scanner is meant to vanish in the middle of the set-up, but it is already unplugged when the set-up begins. The three failures also share one test, so a later one runs on what an earlier one left behind. Separately, the tests that run several scans in a row ignore whether stopping a scan succeeded. Please make the loss happen part-way through, let each failure stand alone and show how far it got, and have a failed stop reported, with no image data carried into the next scan.

The clearest fault is in `FailuresStopTheSetUp`. Its last step has the comment "The scanner goes away in the middle of the set-up", but the code calls `SetPlugged(false)` and only then `SetUpScan(r)`. An unplugged device refuses every request, so the set-up fails at the first request it makes. A set-up that checked its first request and ignored every later failure would still pass.

The emulator already offers what the comment describes. `ScheduleUnplug` takes a `FaultMoment`, and `FaultMoment::AtRequest(n)` strikes just before the n-th request from now is served, with 1 meaning the next one. The remaining question is which n to use. A fixed number would be a guess about how many requests the set-up makes, and it could drift out of the interesting range without anyone noticing.

I prefer to measure it. One complete set-up runs first with its trace taken, and the first `BulkOut` entry in that trace marks the first table going to the chip. That is a good moment to lose the scanner, because control requests come before it and the start comes after it. The number of entries before it, plus one, is the request number to schedule. The test requires that count to be above zero, so the loss can never fall back to the very first request.

As an example, suppose the first bulk write is entry 40 of the trace, counting from zero. Today the scanner serves no request of the failing set-up, and the result is 0. With the scheduled loss, `before` is 40, the fault is set for request 41, 40 requests are served, and the table upload meets a missing device. The result is still 0, but now it comes from a failure inside the set-up.

The return value alone does not prove that the fault struck, since a set-up could fail earlier for another reason. So the test also checks that `Plugged()` is false afterwards, which can only be so if the scheduled request was reached. It compares `ScansStarted()` before and after the failing call as well: the measuring run starts a scan, and the failing run must not add another. If the second run makes a few requests more or fewer than the first, the loss still falls well inside the set-up, so these checks do not depend on an exact match.

The old check on a scanner that is absent from the beginning is still worth having. After the scheduled loss the scanner stays unplugged, so a second call to `SetUpScan(r)` covers that case without any further preparation. It simply gets a comment that says what it is.

The second weakness is that the three failures follow one another in one test. The unplugged case runs after a start that timed out, on a clock that steps a full second per reading, and any state left by that time-out could be the reason for its 0. I split the test into three, so the fixture gives each failure a fresh emulated scanner. The clock setting then applies only to the case that needs it, and `SetDataNeverComes(false)` no longer has a purpose.

The scan counter makes the other two failures more precise too. A request at 333 dpi has to be refused before anything moves, so `ScansStarted()` must be 0 on the new device. In the case without data the comment says that the start gives up, which means the scan has to have begun, so the counter must be 1. Today both cases check only for 0, and a set-up that failed before the start would satisfy the second one equally well.

The third weakness is in the loops. Five of them finish a case with `GStopScan()` followed by `bestop = 0`, and they discard the result of the stop. The driver documents that function as answering 1 for success and 0 for failure. If it answers 0 today, the loop clears the stop request and sets up the next scan anyway, so the first visible symptom would be a confusing failure in a later case, or none at all. Once the result is checked, the same 0 is reported where it happens.

Since the same two statements appear five times, I put them in one fixture helper, `EndScan`, instead of repeating the check. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would leave only the helper and skip clearing `bestop`. Clearing it matters because reading delivers nothing while it is set, so one failed stop would otherwise also break the next case.

The helper also drops image data still queued on the chip. `QueueLines` puts lines into the chip for the start to read ahead, and a case that queues more than the start consumes may leave the rest behind. The stop probably cancels them already, but that is not something these tests should rely on, since leftover lines could feed the next start and hide a missing read. `DiscardImageData` on the chip is the direct way to do it. I do not check `Pending()` straight after it, because that would only test the emulator.

The cases in the loops keep their inputs and expected values; only the way each one ends is different. The new failure test uses `EndScan` as well, between the measuring run and the run that loses the scanner, so the second set-up begins after a confirmed stop. What still has to be checked by running the tests is that the stop answers 1 in all five loops, including the one that varies the connection type, and that the clock with one-second steps does not make some earlier wait give up before the start. Either result would be worth knowing, because the present checks could not reveal it.

@@ -72,6 +72,13 @@
     size_t Pending() {
         return OnChip([](Chip& c) { return c.PendingImageBytes(); });
     }
+    // Ends the scan of one case: the stop must succeed, and neither its stop request nor image
+    // data it left unread reaches the next case.
+    void EndScan() {
+        EXPECT_EQ(GStopScan(), 1);
+        bestop = 0;
+        OnChip([](Chip& c) { c.DiscardImageData(); });
+    }
     uint16_t Pair(uint8_t reg) { return uint16_t(Register(reg) << 8 | Register(uint8_t(reg + 1))); }
     uint32_t Triple(uint8_t reg) {
         return uint32_t(Register(reg)) << 16 | uint32_t(Register(uint8_t(reg + 1))) << 8 |
@@ -187,8 +194,7 @@
             }
         }
         EXPECT_EQ(first, c.firstLinePeriod) << int(c.connection);
-        GStopScan();
-        bestop = 0;
+        EndScan();
     }
 }
 
@@ -234,8 +240,7 @@
         } else {
             EXPECT_EQ(Register(0x09) & 0x02, 0);
         }
-        GStopScan();
-        bestop = 0;
+        EndScan();
     }
 }
 
@@ -262,8 +267,7 @@
             EXPECT_EQ(scan_forward_steps, c.top + 50) << c.top;
         else
             EXPECT_EQ(scan_forward_steps, 50 + 50) << c.top; // top below the acceleration: d = 0
-        GStopScan();
-        bestop = 0;
+        EndScan();
     }
 }
 
@@ -291,25 +295,51 @@
                     written.push_back(pairs[i + 1]);
         EXPECT_EQ(written, (std::vector<uint8_t>{uint8_t(0xE0 | c.stop), 0xE0 | 0x1B}));
         EXPECT_EQ(Register(0x5E), 0xE0 | 0x1B);
-        GStopScan();
-        bestop = 0;
-    }
-}
-
-TEST_F(ScanSetupTest, FailuresStopTheSetUp) {
+        EndScan();
+    }
+}
+
+TEST_F(ScanSetupTest, AnUnknownResolutionStopsTheSetUp) {
     Request unknown;
     unknown.xres = 333;
     EXPECT_EQ(SetUpScan(unknown), 0);
-
+    EXPECT_EQ(scanner->ScansStarted(), 0u);
+}
+
+TEST_F(ScanSetupTest, AStartWithoutImageDataGivesUp) {
     // No image data ever becomes available: the start gives up on the simulated clock.
     fv::clock::UseSimulatedTime(0, 1'000'000);
     scanner->SetDataNeverComes(true);
     Request r;
     EXPECT_EQ(SetUpScan(r), 0);
-
-    // The scanner goes away in the middle of the set-up.
-    scanner->SetDataNeverComes(false);
-    scanner->SetPlugged(false);
+    // The scan itself had begun.
+    EXPECT_EQ(scanner->ScansStarted(), 1u);
+}
+
+TEST_F(ScanSetupTest, LosingTheScannerStopsTheSetUp) {
+    // A whole set-up shows which request is the first bulk write, a table on its way to the
+    // chip: control requests come before it, the start after it.
+    Request r;
+    QueueLines(9, 300);
+    Trace();
+    ASSERT_EQ(SetUpScan(r), 1);
+    const std::vector<TraceEntry> trace = Trace();
+    const auto table = std::find_if(trace.begin(), trace.end(), [](const TraceEntry& e) {
+        return e.kind == TraceEntry::Kind::BulkOut;
+    });
+    ASSERT_TRUE(table != trace.end());
+    const uint32_t before = uint32_t(table - trace.begin());
+    ASSERT_GT(before, 0u);
+    EndScan();
+
+    // The scanner goes away in the middle of the set-up, at that request.
+    const uint64_t started = scanner->ScansStarted();
+    scanner->ScheduleUnplug(fv::emulator::FaultMoment::AtRequest(before + 1));
+    EXPECT_EQ(SetUpScan(r), 0);
+    EXPECT_FALSE(scanner->Plugged());
+    EXPECT_EQ(scanner->ScansStarted(), started);
+
+    // A scanner that is gone from the beginning fails the set-up as well.
     EXPECT_EQ(SetUpScan(r), 0);
 }
 
@@ -355,7 +385,6 @@
         const std::vector<uint16_t> scan = TableOf(MotorTable::Scan1);
         ASSERT_FALSE(scan.empty());
         EXPECT_EQ(scan.front(), c.firstStep);
-        GStopScan();
-        bestop = 0;
-    }
-}
+        EndScan();
+    }
+}
